The loader tests judge a mod by what the test module recorded about itself. They never check what the loader reports about the mod: whether it is started, which file it came from and where it is loaded. A loader that got these wrong would still pass. Please cover those answers, including with two mods loaded together and with one file loaded twice. Also cover separate identity records, raw starts, unloading a mod that is started, stopped or never started, and an import override the mod does not need. A mistyped step in an order should fail clearly instead of being ignored or crashing.

The loader keeps its own account of each mod, and these tests hardly look at it. The start test reads `starts`, `stops`, `dir` and `ticks` from the module's record, so it proves that the calls arrive. It does not prove that `started()` follows them. A loader that called the module's `Start` correctly but kept reporting the mod as idle would pass every line there.

That account matters because the loader acts on it. `Mod` declares that its destructor stops a mod which was started and not stopped, and `started()` is computed from the same two flags. I therefore check the flag at the points where it must change: false after loading, true after `Start`, and false again after `Stop`. The existing checks on the module's record stay beside the new ones, so a failure shows which side is wrong.

For the file and the address I want one small helper, because both the identity test and the order test need the same checks. `ExpectLoadedFrom` compares `path()` with `ModulePath(which)`, requires a non-zero `base()`, and requires the address of the `TestModuleStatePointer` export to lie above that base. The last check ties the reported base to the real image, since a base taken from some unrelated higher address would fail it. It uses the export's own address and not the record that the export returns, because an exported function certainly lies inside the loaded file.

The identity test reads the record once and checks its strings. I add that the byte after the terminator is zero, because `Identify` is documented to clear the loader's record before the module fills it. For `"test.module.a"`, `sizeof` gives 14, and index 14 is the first byte past the terminator at index 13. I also ask for the identity a second time and compare addresses, which pins down that the returned reference is the loader's own record and not a temporary one.

The test with the caller's record already fills it with 0xFF and finds 0xFF still at index 14 after the module writes its name. That gives a sharp way to tell the two records apart. A following `Identify` must show zero at index 14 of the loader's record, while the caller's record still shows 0xFF at the same index. If the loader passed the wrong pointer in either call, the check of the name in one of the two records would fail.

Separate records also matter across mods. If the loader kept one shared record, each mod's identity would look right when read immediately, and only a later read would show the other mod's name. The new test therefore takes references to both identities before it compares either of them, then destroys `b` and reads the name of `a` again. It also requires the two bases to differ.

`StartRaw` gets a test of its own because it is a second way to start a mod. What matters is that it counts as a start in the loader's account, not only in the module's. I load the same file twice, start one object with `"C:\\raw"`, and destroy that object. The record read through `keeper` must show one start, that folder text and one stop. I do not pass a null pointer, because the test module probably copies the text it receives.

The order test needs more care. An operation letter that matches no case falls through the `switch` in silence. With the steps `"La Xa "`, the present loop loads `a`, does nothing for `X`, finds zero starts and zero stops as expected, and passes. With the new `default` branch, the same input fails and names the operation `X`.

The other weak input is a step on a module that is not loaded. For `"Sa "`, the present `mods[which]->Start(...)` makes the map create an empty pointer and then calls through it, so the process probably crashes and takes the remaining tests with it. The new check requires a count of 0 before a load and 1 before any other operation. Here the count is 0 where 1 is needed, so the test ends with an ordinary failure. The same check rejects a second load under a letter that is still in use.

I considered replacing the strings with a list of typed steps, which would rule out some of these mistakes at compile time. The strings are short, though, and a whole order reads at a glance, so checking them in the loop costs less and keeps the existing orders as they are. The step number and the order move from two individual messages into a `SCOPED_TRACE`. They then appear with every failure of the step, including one inside the helper or in the comparison of `dir`, which carries no position today.

After each step, every loaded mod now also answers for itself: `started()` must equal whether its expected starts exceed its expected stops, its identity must carry its own letter, and its path and base must hold. Comparing starts with stops this way is sound here because each letter is a different file and no order starts a mod twice. It would be wrong for two objects on one file, because they share the module's counts, so that case is tested separately.

The four present orders stop each module before unloading it. I add `"La Lb Sa Sb Ua Tb Ub "`, where `a` is unloaded while started and `b` must still show one start, no stop and a true `started()`. I also add `"La Lb Sb Ua Tb Ub "`, where `a` goes without ever starting. The comment that speaks of the last two orders has to name the third and fourth instead. I leave out orders that load a file again after unloading it, because whether its static data starts afresh depends on the platform's loader.

The test with two objects on one file is the right place to show that the started state belongs to the `Mod` object and not to the image. The bases must be equal, yet after `mod->Start("x")` only `mod` may report itself started. The opposite side of destruction is missing as well: a mod that never started must leave `stops` at 0, and one already stopped must leave it at 1. A destructor that always called `Stop` would pass the present test and give 1 and then 3 in the new one.

The last case concerns import overrides. `Mod::Load` promises to skip an override for a function that the mod does not import, and on Linux it ignores overrides altogether. I put such an entry ahead of the host's own overrides, so that on Windows a loader which gave up at the first unmatched name would miss the tick counter behind it. With the counter set to 77, the module must record 77, which shows both that the load succeeds and that the later overrides still apply.

@@ -1,6 +1,7 @@
 // The loader stand-in on two small test modules: identity, start with the folder, stop,
 // unload, several at once in any order, and the Windows calls the module makes reaching the
-// simulator (on Windows through the import overrides).
+// simulator (on Windows through the import overrides). What the loader itself reports of a mod
+// (its path, base and started state) is checked beside what the module recorded.
 #include <hostsim/hostsim.h>
 #include <loader/loader.h>
 #include <modtest/modtest.h>
@@ -41,6 +42,14 @@
   return fn ? fn() : nullptr;
 }
 
+// Checks where the loader says a mod came from: the file it was asked for, and a base address that
+// lies below the module's own exports.
+void ExpectLoadedFrom(const loader::Mod& mod, const std::string& which) {
+  EXPECT_EQ(mod.path(), ModulePath(which));
+  EXPECT_NE(mod.base(), 0u);
+  EXPECT_GT(reinterpret_cast<std::uintptr_t>(mod.Symbol("TestModuleStatePointer")), mod.base());
+}
+
 class LoaderTest : public modtest::HostTest {
  protected:
   // EXPECT_NE only records a failure, because a fatal assertion cannot be used in a function that
@@ -60,6 +69,13 @@
   EXPECT_STREQ(identity.version, "0.1");
   EXPECT_STREQ(identity.author, "hostsim");
   EXPECT_EQ(identity.code, 3);
+  // The loader zeroes its record first, so the byte after the name's terminator is zero.
+  EXPECT_EQ(identity.name[sizeof "test.module.a"], '\0');
+  // Asking again fills the same record, so a reference taken earlier stays good.
+  EXPECT_EQ(&mod->Identify(), &identity);
+  EXPECT_STREQ(identity.name, "test.module.a");
+  ExpectLoadedFrom(*mod, "a");
+  EXPECT_FALSE(mod->started());
   EXPECT_EQ(StateOf(*mod)->loaded, 1) << "static initialisation ran at load";
 }
 
@@ -75,6 +91,26 @@
   EXPECT_STREQ(record.name, "test.module.b");
   EXPECT_EQ(static_cast<unsigned char>(record.name[sizeof "test.module.b"]), 0xFF);
   EXPECT_EQ(record.code, 3);
+  // The loader's own record is a separate one: zero where the caller's still holds 0xFF.
+  const loader::ModIdentity& own = mod->Identify();
+  EXPECT_STREQ(own.name, "test.module.b");
+  EXPECT_EQ(own.name[sizeof "test.module.b"], '\0');
+  EXPECT_EQ(static_cast<unsigned char>(record.name[sizeof "test.module.b"]), 0xFF);
+}
+
+TEST_F(LoaderTest, EachModKeepsItsOwnIdentityRecord) {
+  auto a = Load("a");
+  ASSERT_TRUE(a);
+  auto b = Load("b");
+  ASSERT_TRUE(b);
+  EXPECT_NE(a->base(), b->base());
+  // Both references are taken before either is read, so a record shared by the two would show.
+  const loader::ModIdentity& identity_a = a->Identify();
+  const loader::ModIdentity& identity_b = b->Identify();
+  EXPECT_STREQ(identity_a.name, "test.module.a");
+  EXPECT_STREQ(identity_b.name, "test.module.b");
+  b.reset();
+  EXPECT_STREQ(identity_a.name, "test.module.a");
 }
 
 TEST_F(LoaderTest, StartHandsOverTheFolderAndTheModReachesTheSimulatorsWindowsCalls) {
@@ -83,7 +119,9 @@
   // The value needs more than 32 bits. A tick count cut to 32 bits anywhere on the way would come
   // back as 0x34567890 and fail the comparison below.
   hostsim::SetTickCount(0x1234567890ull);
+  EXPECT_FALSE(mod->started());
   mod->Start("C:\\mods\\settings");
+  EXPECT_TRUE(mod->started());
   const TestModuleState* state = StateOf(*mod);
   EXPECT_EQ(state->starts, 1);
   EXPECT_STREQ(state->dir, "C:\\mods\\settings");
@@ -96,6 +134,21 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(state->shell_result), hostsim::kShellExecuteResult);
   mod->Stop();
   EXPECT_EQ(state->stops, 1);
+  EXPECT_FALSE(mod->started());
+}
+
+TEST_F(LoaderTest, StartRawCountsAsAStart) {
+  auto keeper = Load("a");  // keeps the file loaded, so its state can be read afterwards
+  ASSERT_TRUE(keeper);
+  auto mod = Load("a");
+  ASSERT_TRUE(mod);
+  mod->StartRaw("C:\\raw");
+  EXPECT_TRUE(mod->started());
+  const TestModuleState* state = StateOf(*keeper);
+  EXPECT_EQ(state->starts, 1);
+  EXPECT_STREQ(state->dir, "C:\\raw");
+  mod.reset();
+  EXPECT_EQ(state->stops, 1);
 }
 
 // Orders of operations on two modules: 'L'oad, 'S'tart, s'T'op, 'U'nload, then the module.
@@ -111,6 +164,9 @@
   for (std::size_t i = 0; i + 1 < steps.size(); i += 3) {
     const char op = steps[i];
     const char which = steps[i + 1];
+    SCOPED_TRACE("step " + std::to_string(i / 3) + " of " + steps);
+    // Only a module that is not loaded can be loaded, and only a loaded one can do anything else.
+    ASSERT_EQ(mods.count(which), op == 'L' ? 0u : 1u);
     switch (op) {
       case 'L':
         mods[which] = Load(std::string(1, which));
@@ -131,12 +187,19 @@
         mods.erase(which);
         expected.erase(which);
         break;
+      default:
+        FAIL() << "unknown operation '" << op << "'";
     }
     for (const auto& [name, mod] : mods) {
       const TestModuleState* state = StateOf(*mod);
       ASSERT_NE(state, nullptr);
-      EXPECT_EQ(state->starts, expected[name].first) << steps << " at step " << i / 3;
-      EXPECT_EQ(state->stops, expected[name].second) << steps << " at step " << i / 3;
+      EXPECT_EQ(state->starts, expected[name].first);
+      EXPECT_EQ(state->stops, expected[name].second);
+      // The loader's own account of the mod. No order starts a module twice, so a module with more
+      // starts than stops is the one that is running.
+      EXPECT_EQ(mod->started(), expected[name].first > expected[name].second);
+      EXPECT_EQ(mod->Identify().name, std::string("test.module.") + name);
+      ExpectLoadedFrom(*mod, std::string(1, name));
       if (state->starts) {
         EXPECT_EQ(state->dir, std::string("dir-") + name);
       }
@@ -144,22 +207,44 @@
   }
 }
 
-// The last two orders nest one module's whole life inside the other's: b within a, then a within
-// b.
+// The third and fourth orders nest one module's whole life inside the other's: b within a, then a
+// within b. The fifth unloads a while it is started, the sixth unloads it without ever starting
+// it, both while b is running.
 INSTANTIATE_TEST_SUITE_P(Loader, Orders,
                          ::testing::Values("La Lb Sa Sb Ta Tb Ub Ua ", "La Lb Sb Sa Ta Tb Ua Ub ",
-                                           "La Sa Lb Sb Tb Ub Ta Ua ", "Lb Sb La Sa Ta Ua Tb Ub "));
+                                           "La Sa Lb Sb Tb Ub Ta Ua ", "Lb Sb La Sa Ta Ua Tb Ub ",
+                                           "La Lb Sa Sb Ua Tb Ub ", "La Lb Sb Ua Tb Ub "));
 
 TEST_F(LoaderTest, DestroyingAStartedModStopsItBeforeUnloading) {
   auto keeper = Load("a");  // keeps the file loaded, so its state can be read afterwards
   ASSERT_TRUE(keeper);
   auto mod = Load("a");
   ASSERT_TRUE(mod);
+  EXPECT_EQ(mod->base(), keeper->base());
   mod->Start("x");
+  // The image is shared, but the start was made through one Mod object and counts for it alone.
+  EXPECT_TRUE(mod->started());
+  EXPECT_FALSE(keeper->started());
   // Loading a file that is already loaded gives the same image with one more reference, so the
   // stop made by this destructor shows in the state read through keeper.
   mod.reset();
   EXPECT_EQ(StateOf(*keeper)->stops, 1);
+}
+
+TEST_F(LoaderTest, DestroyingAModThatIsNotRunningDoesNotStopIt) {
+  auto keeper = Load("a");  // keeps the file loaded, so its state can be read afterwards
+  ASSERT_TRUE(keeper);
+  const TestModuleState* state = StateOf(*keeper);
+  auto never_started = Load("a");
+  ASSERT_TRUE(never_started);
+  never_started.reset();
+  EXPECT_EQ(state->stops, 0);
+  auto stopped = Load("a");
+  ASSERT_TRUE(stopped);
+  stopped->Start("x");
+  stopped->Stop();
+  stopped.reset();
+  EXPECT_EQ(state->stops, 1) << "already stopped, so not stopped again";
 }
 
 TEST_F(LoaderTest, AFileWithoutAllThreeExportsOrNoFileIsNotLoaded) {
@@ -171,6 +256,20 @@
   error.clear();
   EXPECT_EQ(loader::Mod::Load(ModulePath("missing"), {}, &error), nullptr);
   EXPECT_FALSE(error.empty());
+}
+
+TEST_F(LoaderTest, AnOverrideForACallTheModNeverMakesIsSkipped) {
+  const int never_called = 0;
+  std::vector<loader::ImportOverride> overrides = modtest::HostImportOverrides();
+  // Placed first, so that the overrides the module does need come after the one to skip.
+  overrides.insert(overrides.begin(),
+                   loader::ImportOverride{"KERNEL32.dll", "NoSuchFunction", &never_called});
+  std::string error;
+  auto mod = loader::Mod::Load(ModulePath("a"), overrides, &error);
+  ASSERT_TRUE(mod) << error;
+  hostsim::SetTickCount(77);
+  mod->Start("x");
+  EXPECT_EQ(StateOf(*mod)->ticks, 77u);
 }
 
 TEST_F(LoaderTest, SettingsFolderFilesAreWhereTheModsLook) {
